The cabinet extraction tests leave several upgrade rules unproven. In the upgrade case only config.inc stands for the site's settings, and it is checked under a Yes to All answer. Plain Yes and No answers are not tried, nor is a file that differs in date but not in size. The check of the existing file's description compares its date part with itself, so an empty date passes. Cover these cases, and check that extracted and replaced files carry the cabinet's date. A mistake here would overwrite a site's own files during an upgrade.

The upgrade case is where the extraction can do real harm, because the folder already holds files that somebody has changed. The header of the extraction promises that the site's KORVALE\config.inc and KORVALE\canmodif.inc are never replaced, that a differing file is replaced only after "Confirm File Replace", and that each written file gets the entry's date. The present upgrade test touches these promises, but it proves less than it seems to.

The first gap is canmodif.inc. The test changes config.inc, index.htm and KorvaleSrv, and afterwards looks at config.inc as the only settings file. If the rule for canmodif.inc were lost, this test would still pass. Giving canmodif.inc its own site text before the upgrade, and expecting that text afterwards, closes the gap. The comment above the test says that three files are changed, so it has to say four and name both settings files.

The second gap is that the script for this test is a single kYesToAll. Once that answer is given, no later file leads to a question. A settings file that was wrongly treated as an ordinary differing file would therefore be caught by its contents, but a question about it could stay hidden. I want a separate case in which the two settings files are the only ones that differ. RecordingUi records each replace question and answers kYes when its queue is empty, so a wrong question would show in the record and the file would also be overwritten.

The third gap is the weakest line in the file. The description of the existing file is compared with "11 Bytes, " followed by eight characters taken from that same description. The comment claims that this makes the text at least 18 characters long, but it does not. std::string::substr returns fewer characters when the string ends early, and it does so on both sides of the comparison.

Take a description of exactly "11 Bytes, " with no date behind it. Under the present lines substr(0, 18) gives those ten characters, and substr(10, 8) starts at the end of the string and gives an empty string. Both sides are equal, so the check passes although the user would see no date at all. Under the new lines the first ten characters still match, but the size is 10, which is not greater than 10, so the test fails as it should.

I do not pin the date's exact text. The header gives the form as "%d Bytes, %s" and does not say how the date is written, so a guessed format would make the test brittle. A fixed prefix plus a non-empty rest is what can be justified, and it is strictly stronger than the present comparison. The rest of the FileReplaceQuestion is easy to state: the folder and file name already appear in the heading, the existing size is 11 for "old program", and the replacement is the packed KorvaleSrv with 4 bytes of magic and 100 of filler, so 104.

The plain answers also need a case of their own. kYes and kNo must count for one file and leave the next one open, which is exactly what separates them from the "to All" answers. I change KorvaleSrv and index.htm, answer kNo and then kYes, and expect two questions, the first file kept and the second replaced. Then I change index.htm again and answer in the opposite order.

Running both orders matters. With kNo first, an implementation that treated No as No to All would ask once and keep both files. With kYes first, one that treated Yes as Yes to All would ask once and overwrite index.htm. In each run the count of two questions and the contents of index.htm show the mistake. The second question can be recognised by its sizes: "mine too" has 8 bytes and the cabinet's page has 16. I leave out the heading for the file in the sub-folder, since the sizes already identify it.

The next case is a file of unchanged size. An edit by hand can easily keep the length, and a comparison that looked at the size alone would then replace the file silently. I write "<html>old</html>" over the page, which has 16 bytes just like "<html>new</html>", and move its date back by 48 hours. The extraction has to ask once, report 16 bytes on both sides, and keep the page after kNo.

The 48 hours are chosen so that the calendar day differs. That way the two descriptions must be unequal even if the date is written without a time, and no rounding in the cabinet can hide the difference. Moving the date explicitly also avoids a dependence on how quickly the test runs, because a freshly written file might otherwise lie within the same two-second step as the cabinet's entry. After that I run the same situation with kYes and expect the new page.

Dates are the last point. The fresh installation checks the date of index.htm alone, although the rule holds for each written file. The comparison has two parts: the written date must not be later than the source file's date, and it must lag by less than two seconds. I need the same comparison for other files and for replaced ones, so it belongs in the fixture as ExpectCabinetDate, with the file name in the failure text. Copying the block into each test would repeat the tolerance and its explanation.

With that helper, the fresh case can go through all four packed files and compare both contents and date with the source folder. This also covers canmodif.inc, KorvaleSrv's bytes and their dates on a first installation. In the upgrade case the helper is applied to the two replaced files. There the upper bound does the work: the hand-made change is written after the source file, so a replaced file that kept the time of writing would normally be later than the source and fail.

An alternative would be to test IsSiteSettingsFile directly. I prefer to go through ExtractCabinet, because the promise that matters is what happens to the files in the folder, and a correct predicate that is not consulted would help nobody. It also spares me a decision about which path separators the function accepts, which the header does not spell out.

No production code has to change for this. The expectations follow from the header's description and from the sizes of the texts that the tests write. The moved date uses std::chrono::hours and the helper uses std::chrono::seconds, so I include chrono directly and do not rely on filesystem to bring it in.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   }
   std::string Cab() const { return cabinet_.File("Korvale.cab"); }
   fs::path Folder() const { return folder_.path(); }
+  // The written date may lag the source file's date by less than two seconds, but never lead it.
+  void ExpectCabinetDate(const std::string& name) const {
+    const auto written = fs::last_write_time(Folder() / name);
+    const auto made = fs::last_write_time(source_.path() / name);
+    EXPECT_LE(written, made) << name;
+    EXPECT_LT(made - written, std::chrono::seconds(2))
+        << name << ": the cabinet's date (two-second steps) is the file's date";
+  }
 
   TempDir source_;
   TempDir cabinet_;
@@ -62,20 +71,21 @@
   struct stat st {};
   ASSERT_EQ(stat((Folder() / "KorvaleSrv").string().c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR) << "the service host must stay a program";
-  // The written date may lag the source file's date by less than two seconds, but never lead it.
-  const auto written = fs::last_write_time(Folder() / "KORVALE/index.htm");
-  const auto made = fs::last_write_time(source_.path() / "KORVALE/index.htm");
-  EXPECT_LE(written, made);
-  EXPECT_LT(made - written, std::chrono::seconds(2))
-      << "the cabinet's date (two-second steps) is the file's date";
-}
-
-// After a first installation three files are changed. The site's config.inc must survive, while
-// KorvaleSrv, which is asked about, and index.htm, covered by Yes to All, are replaced.
+  for (const char* name :
+       {"KorvaleSrv", "KORVALE/config.inc", "KORVALE/canmodif.inc", "KORVALE/index.htm"}) {
+    EXPECT_EQ(ReadFileBytes(Folder() / name), ReadFileBytes(source_.path() / name)) << name;
+    ExpectCabinetDate(name);
+  }
+}
+
+// After a first installation four files are changed. The site's config.inc and canmodif.inc must
+// survive, while KorvaleSrv, which is asked about, and index.htm, covered by Yes to All, are
+// replaced.
 TEST_F(CabinetExtractionTest, AnUpgradeKeepsTheSiteSettingsAfterYesToAllAndAsksOnce) {
   RecordingUi first;
   ASSERT_TRUE(ExtractCabinet(Cab(), Folder().string(), first));
   WriteFileBytes(Folder() / "KORVALE/config.inc", "<% the site's own %>");
+  WriteFileBytes(Folder() / "KORVALE/canmodif.inc", "<% the site's own canmodif %>");
   WriteFileBytes(Folder() / "KORVALE/index.htm", "<html>changed by hand</html>");
   WriteFileBytes(Folder() / "KorvaleSrv", "old program");
 
@@ -83,6 +93,7 @@
   ui.replace_answers = {ReplaceAnswer::kYesToAll};
   ASSERT_TRUE(ExtractCabinet(Cab(), Folder().string(), ui)) << ui.AllMessages();
   EXPECT_EQ(ReadFileBytes(Folder() / "KORVALE/config.inc"), "<% the site's own %>");
+  EXPECT_EQ(ReadFileBytes(Folder() / "KORVALE/canmodif.inc"), "<% the site's own canmodif %>");
   EXPECT_EQ(ReadFileBytes(Folder() / "KORVALE/index.htm"), "<html>new</html>");
   EXPECT_EQ(ReadFileBytes(Folder() / "KorvaleSrv").substr(0, 4),
             "\x7f"
@@ -92,10 +103,18 @@
   ASSERT_EQ(ui.replace_questions.size(), 1u) << "Yes to All answers for the rest";
   EXPECT_EQ(ui.replace_questions[0].heading,
             "The folder '" + Folder().string() + "' already contains a file named 'KorvaleSrv'");
-  // Checks only that the text starts with "11 Bytes, ", the length of "old program", and runs to
-  // at least 18 characters. The date part is compared with itself.
-  EXPECT_EQ(ui.replace_questions[0].existing.substr(0, 18),
-            "11 Bytes, " + ui.replace_questions[0].existing.substr(10, 8));
+  EXPECT_EQ(ui.replace_questions[0].folder, Folder().string());
+  EXPECT_EQ(ui.replace_questions[0].file_name, "KorvaleSrv");
+  // "old program" has 11 bytes, the packed KorvaleSrv 4 bytes of magic and 100 more. The date's
+  // format is left open, but some date must follow the size.
+  EXPECT_EQ(ui.replace_questions[0].existing_size, 11u);
+  EXPECT_EQ(ui.replace_questions[0].existing.substr(0, 10), "11 Bytes, ");
+  EXPECT_GT(ui.replace_questions[0].existing.size(), 10u) << "the date is missing";
+  EXPECT_EQ(ui.replace_questions[0].replacement_size, 104u);
+  EXPECT_EQ(ui.replace_questions[0].replacement.substr(0, 11), "104 Bytes, ");
+  EXPECT_GT(ui.replace_questions[0].replacement.size(), 11u) << "the date is missing";
+  ExpectCabinetDate("KorvaleSrv");
+  ExpectCabinetDate("KORVALE/index.htm");
 }
 
 TEST_F(CabinetExtractionTest, IdenticalFilesAreReplacedSilentlyAndNoToAllKeepsTheRest) {
@@ -115,6 +134,72 @@
   EXPECT_EQ(ui.replace_questions.size(), 1u);
   EXPECT_EQ(ReadFileBytes(Folder() / "KorvaleSrv"), "mine");
   EXPECT_EQ(ReadFileBytes(Folder() / "KORVALE/index.htm"), "mine too");
+}
+
+// No "to All" answer is in force here, so a question about a settings file would be recorded, and
+// RecordingUi's default Yes would let the file be replaced.
+TEST_F(CabinetExtractionTest, ChangedSiteSettingsAloneAreKeptWithoutAQuestion) {
+  RecordingUi first;
+  ASSERT_TRUE(ExtractCabinet(Cab(), Folder().string(), first));
+  WriteFileBytes(Folder() / "KORVALE/config.inc", "<% the site's own %>");
+  WriteFileBytes(Folder() / "KORVALE/canmodif.inc", "<% the site's own canmodif %>");
+
+  RecordingUi ui;
+  ASSERT_TRUE(ExtractCabinet(Cab(), Folder().string(), ui)) << ui.AllMessages();
+  EXPECT_TRUE(ui.replace_questions.empty());
+  EXPECT_EQ(ReadFileBytes(Folder() / "KORVALE/config.inc"), "<% the site's own %>");
+  EXPECT_EQ(ReadFileBytes(Folder() / "KORVALE/canmodif.inc"), "<% the site's own canmodif %>");
+}
+
+TEST_F(CabinetExtractionTest, PlainYesAndNoCountForOneFileOnly) {
+  RecordingUi first;
+  ASSERT_TRUE(ExtractCabinet(Cab(), Folder().string(), first));
+  WriteFileBytes(Folder() / "KorvaleSrv", "mine");
+  WriteFileBytes(Folder() / "KORVALE/index.htm", "mine too");
+
+  RecordingUi no_then_yes;
+  no_then_yes.replace_answers = {ReplaceAnswer::kNo, ReplaceAnswer::kYes};
+  ASSERT_TRUE(ExtractCabinet(Cab(), Folder().string(), no_then_yes)) << no_then_yes.AllMessages();
+  ASSERT_EQ(no_then_yes.replace_questions.size(), 2u);
+  // The sizes show that the second question is about index.htm.
+  EXPECT_EQ(no_then_yes.replace_questions[1].existing_size, 8u);
+  EXPECT_EQ(no_then_yes.replace_questions[1].replacement_size, 16u);
+  EXPECT_EQ(ReadFileBytes(Folder() / "KorvaleSrv"), "mine");
+  EXPECT_EQ(ReadFileBytes(Folder() / "KORVALE/index.htm"), "<html>new</html>");
+
+  WriteFileBytes(Folder() / "KORVALE/index.htm", "mine too");
+  RecordingUi yes_then_no;
+  yes_then_no.replace_answers = {ReplaceAnswer::kYes, ReplaceAnswer::kNo};
+  ASSERT_TRUE(ExtractCabinet(Cab(), Folder().string(), yes_then_no)) << yes_then_no.AllMessages();
+  EXPECT_EQ(yes_then_no.replace_questions.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(Folder() / "KorvaleSrv"), ReadFileBytes(source_.path() / "KorvaleSrv"));
+  EXPECT_EQ(ReadFileBytes(Folder() / "KORVALE/index.htm"), "mine too");
+}
+
+TEST_F(CabinetExtractionTest, AFileOfTheSameSizeWithAnotherDateIsAskedAbout) {
+  RecordingUi first;
+  ASSERT_TRUE(ExtractCabinet(Cab(), Folder().string(), first));
+  const fs::path page = Folder() / "KORVALE/index.htm";
+  WriteFileBytes(page, "<html>old</html>");
+  // Two days, so that the descriptions differ even in a date without a time.
+  fs::last_write_time(page, fs::last_write_time(page) - std::chrono::hours(48));
+
+  RecordingUi keep;
+  keep.replace_answers = {ReplaceAnswer::kNo};
+  ASSERT_TRUE(ExtractCabinet(Cab(), Folder().string(), keep)) << keep.AllMessages();
+  ASSERT_EQ(keep.replace_questions.size(), 1u);
+  EXPECT_EQ(keep.replace_questions[0].existing_size, 16u);
+  EXPECT_EQ(keep.replace_questions[0].replacement_size, 16u);
+  EXPECT_NE(keep.replace_questions[0].existing, keep.replace_questions[0].replacement)
+      << "only the dates tell the two files apart";
+  EXPECT_EQ(ReadFileBytes(page), "<html>old</html>");
+
+  RecordingUi replace;
+  replace.replace_answers = {ReplaceAnswer::kYes};
+  ASSERT_TRUE(ExtractCabinet(Cab(), Folder().string(), replace)) << replace.AllMessages();
+  EXPECT_EQ(replace.replace_questions.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(page), "<html>new</html>");
+  ExpectCabinetDate("KORVALE/index.htm");
 }
 
 TEST_F(CabinetExtractionTest, MissingCorruptAndCutOffCabinetsGiveTheirMessages) {
